The tests for `VXPReader` cover only the archive under the data root, and their opening comment even says that the reader takes no path. Yet the reader can also be built from an archive path, which tools rely on. We want coverage that such a reader serves the archive it is given, stays apart from the data root's archive, and finds nothing when the path names no file. The comment should be corrected too.

The opening comment says that the reader takes no path, so the root must hold its archive before the reader is built. That is true of the default constructor only. `VXPReader` also has an explicit constructor that takes `archivePath`, meant for tools and tests, and the tests here follow the comment and never use it. If that constructor ignored its argument and opened `data.vxp` under `gDataRoot`, these tests would still pass, while a tool would silently read the wrong archive.

The most useful check sets the two constructors against each other. I keep one archive at the usual place and a second one at `tools/other.vxp` in the same temporary folder, and have one reader on each at the same time. A single archive opened by path, with no `data.vxp` beside it, would be simpler, but it would say less about mixing up the two sources. With both present, a wrong choice of archive gives a plausible but wrong answer, and that is the mistake worth catching. `TempDataRoot` already offers `write` and `path`, and `packArchive` builds the bytes, so the fixture needs nothing new.

The contents should make a mix-up visible. Both archives hold `/shared`, with "from the root" in one and "from the path" in the other. Each of these strings is 13 bytes long, and in each archive a one-byte file comes before it in map order. With a 12-byte header and two 136-byte entries, `/shared` therefore starts at offset 285 in both archives. Offset and size agree, so only the bytes tell the archives apart, and a reader that took its table from one file and its data from the other would show up as well. The one-byte files, `/root` and `/other`, have different names, so asking each reader for the other's file must give null.

The missing file matters too. The reader for `absent.vxp` is built while a perfectly good `data.vxp` sits in the root, so a fallback to the default archive would be noticed: `table()` has to be null, and `open("/shared")` has to find nothing. I don't check the log text in this case. The header documents the "Failed to open VXP archive." message for the default constructor. The path constructor probably logs the same line, but its own comment doesn't promise it, and the null table is what a caller acts on.

The files must not outlive their readers, so I open them after both readers are built, and they are destroyed first when the test ends. The comment then has to describe both ways of building a reader. The requirement that the root exists and holds its archive beforehand still applies to a reader built without a path, so I keep it for that case and add that a path selects another archive. Nothing changes in the reader itself, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Packs small archives into a temporary data root, opens them through VXPReader and compares what
- * comes back with the bytes put in. The reader takes no path, so the root must exist and hold its
- * archive before the reader is built. Opened files are then read, seeked and measured. The later
- * tests feed it an absent archive, deliberately damaged ones, and two threads sharing one reader.
+ * comes back with the bytes put in. A reader built without a path opens data.vxp under the data
+ * root, so the root must exist and hold its archive before that reader is built; a reader built
+ * with a path opens the archive named there instead. Opened files are then read, seeked and
+ * measured. The later tests feed it an absent archive, one outside the usual place, deliberately
+ * damaged ones, and two threads sharing one reader.
  */
 #include "core/vxp_reader.h"
 
@@ -105,6 +107,32 @@
     EXPECT_EQ(reader.table(), nullptr);
     EXPECT_TRUE(log.contains("ERROR: Failed to open VXP archive."));
     EXPECT_EQ(openIn(reader, "/config.lua"), nullptr);
+}
+
+TEST(VXPReader, ArchivePathIsOpenedInPlaceOfTheDataRootArchive)
+{
+    VX::test::ScopedLogCapture log;
+    TempDataRoot root;
+    // "/shared" has the same offset and size in both archives, so only its bytes tell which of
+    // the two was read.
+    root.pack({{"/root", "r"}, {"/shared", "from the root"}});
+    root.write("tools/other.vxp", VX::test::packArchive({{"/other", "o"}, {"/shared", "from the path"}}));
+    VX::VXPReader byRoot;
+    VX::VXPReader byPath((root.path() / "tools" / "other.vxp").string());
+
+    auto rootFile = openIn(byRoot, "/shared");
+    auto pathFile = openIn(byPath, "/shared");
+    ASSERT_NE(rootFile, nullptr);
+    ASSERT_NE(pathFile, nullptr);
+    EXPECT_EQ(VX::test::readWholeFile(*rootFile), "from the root");
+    EXPECT_EQ(VX::test::readWholeFile(*pathFile), "from the path");
+    EXPECT_EQ(openIn(byRoot, "/other"), nullptr);
+    EXPECT_EQ(openIn(byPath, "/root"), nullptr);
+
+    // A path without a file must not fall back to the data.vxp that is there.
+    VX::VXPReader absent((root.path() / "absent.vxp").string());
+    EXPECT_EQ(absent.table(), nullptr);
+    EXPECT_EQ(openIn(absent, "/shared"), nullptr);
 }
 
 TEST(VXPReader, DamagedArchivesAreReportedAndNeverReadOutOfBounds)
